The name text for extracted frames replaces the video's own name, so a user who sets it loses the video's name from the frames and must retype details such as the date for each run. Let the name text contain four fields that are filled in for each run: {video} for the video's file name without extension, {date} for the run's start date in UTC as yyyy-MM-dd, {size} for the saved frames' pixel size such as 1920x1080, and {interval} for the frame interval. Other text in braces stays as typed. An empty name text still means the video's name.

ReadRunSettings takes the name text from GetOutputImageFileNameParameter1 and puts it into options.naming.prefix as it stands. Only when that text is empty does the prefix become FileNameWithoutExtension(mFilePath). So the user has either a fixed text or the video's name, never both. Someone who extracts frames from several videos with the text "Trip " gets the same prefix for all of them, and only the folder tells the frames apart.

Fields inside the text close this gap without a new setting. The text is already stored and already reaches the run, so a token in braces needs nothing from the settings or from the window. I choose four values that the run knows before its first frame: the video's name, the start date, the pixel size and the interval. The time of a single frame is left out, because naming.appendDuration already covers a time in the name.

Take beach.mp4 at 1920 by 1080, a size percentage of 33 and the text "Trip {video} {size} ". Today the prefix is exactly that text, braces included. With the fields filled in it becomes "Trip beach 634x357 ". With the plain text "Trip " both versions give "Trip ", because a text without a known field is copied character by character.

The filling has to be one pass from the left. Chained QString::replace calls would be shorter, but they would also look inside values that were just inserted. With a video called "{date}.mp4" and the text "{video}", replacing the video first and the date second would turn the name into today's date. FilledNameText appends each value to a separate result and moves past the token in the source text, so that video gives "{date}", which is its real name.

The empty text needs similar care. Today it falls back to the video's name, and that name must not be treated as a text with fields. If the fallback stayed in ReadRunSettings and the filling came later, the origin of the prefix would be lost and "{date}.mp4" would be rewritten for users who have set nothing. I therefore keep the raw text in its own RunOptions member, nameText, and decide between the two cases where the prefix is made.

That decision belongs in DoExportAllImages, just before RunSteps. The size needs the open video, and by then the check for a missing m_pAsset has returned. The early returns above that point hand back only options.naming.folder, so they do not miss the prefix. The local options object can no longer be const, but RunSteps still receives it by const reference, and nothing changes it once frames are being saved.

For {size} I want the size of the files, not of the video. GetFrameDimensions answers the size frames are taken at, including the case where they are turned and stretched as players show them. The size percentage then has to be applied exactly as ProcessedImage applies it, including its conversion to float. Writing that arithmetic a second time would invite the name and the picture to drift apart, so I move it into ScaledSize and let ProcessedImage use the same function.

The scaled size is in points and can be fractional. At 33 percent a 1920 by 1080 frame is 633.6 by 356.4 points, and a DrawableImage of that size has 634 by 357 pixels, because each side is rounded up. DrawableImage::PixelSizeFor states that rule, so FrameSizeText uses it instead of rounding on its own. At 100 percent ScaledSize returns the size untouched, and ProcessedImage still skips resizeImage in that case.

GetFrameDimensions is not const, and it probably reads the as-displayed setting again. I make every field's value a function that runs only when its token is met, so a text without {size} never makes that call. When the call does happen, the generator already has its transform setting, and the setting being read is the same one, so the frames should not be affected. It still has to be checked that a picture whose display size is fractional is decoded at the size rounded up.

The date is in UTC because the run folder's time part, made by UniqueNameTimePart, is in UTC too. A local date beside a UTC folder time would disagree for part of every day in most time zones. The date is taken when RunOptions is constructed, which is at the start of ReadRunSettings and before the folder is made. All frames of a run therefore carry one date, even when the run lasts past midnight. The folder reads the clock itself a moment later, so the two could differ only if midnight falls between those reads.

{interval} shows options.interval, the value that the schedule is built from, so the name agrees with the steps that are taken. QString::number writes it with a point whatever the locale: half a second gives "0.5" and one second gives "1". It has six significant digits, so a very fine interval is rounded in the name but not in the schedule, which is enough for a label.

Braces that name no field stay as typed, and the match is case-sensitive, so "{Video}" and "{take 2}" pass through. Refusing unknown fields would make runs fail for texts that work today. The only texts whose result changes are those that already contain one of the four exact tokens, and that is the point of the feature. Uniqueness does not depend on the fields, because NameFor still puts the counter at the end of every name.

Filled values can make a prefix longer than the typed text. FrameNaming already shortens the prefix to nameLimit bytes and keeps the time text and the counter, so a long video name cannot push the counter out. If the user has turned off naming.appendFileName, the prefix is probably not used at all, and the fields then have no effect, like the rest of the name text. The image encoding, the folder name and the list of paths that callers of DoExportAllImages receive keep their present form.

A test should run an extraction with a text that holds all four fields, and compare the file names with the video's name, the UTC date, the pixel size of a file read back and the interval. It should do so at 100 percent and at a percentage that gives a fractional size. Further cases should pin down an unknown field that stays as typed, a video whose own name looks like a field, with both an empty text and "{video}", and a plain text whose names are the same as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "extract/FrameNaming.h"
 #include "extract/FramePipeline.h"
@@ -116,6 +117,49 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral(" HH mm ss"));
 }
 
+// One field the user's name text may hold, such as "{date}", and what it stands for.
+struct NameField {
+    QString token;
+    std::function<QString()> value;  // asked only when the text holds the token
+};
+
+// `text` with its fields replaced by their values; braces that name no field stay as typed.
+QString FilledNameText(const QString& text, const std::vector<NameField>& fields) {
+    // One pass from the left: a value is never searched for fields itself, so a video called
+    // "{date}.mp4" keeps its name.
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&rest](const NameField& candidate) {
+                return rest.startsWith(candidate.token);
+            });
+        if (field == fields.end()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += field->value();
+            position += field->token.size();
+        }
+    }
+    return filled;
+}
+
+// The size in points of a frame scaled to `percentage`; 100 leaves it untouched.
+QSizeF ScaledSize(const QSizeF& size, double percentage) {
+    if (percentage == 100.0) return size;
+    return QSizeF(static_cast<float>(size.width() * percentage / 100),
+                  static_cast<float>(size.height() * percentage / 100));
+}
+
+// The pixel size of the saved frames as names show it, such as "1920x1080".
+QString FrameSizeText(const QSizeF& frameSize, double percentage) {
+    // For example, 33 percent of 1920x1080 is 633.6 x 356.4 points, which gives "634x357".
+    const QSize pixels = DrawableImage::PixelSizeFor(ScaledSize(frameSize, percentage));
+    return QString("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
 float CompressionFactorOf(long long percent) {
     // For example, 75 gives 0.75, 150 is clamped to 1.0 and -5 to 0.0.
     return static_cast<float>(std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0));
@@ -129,6 +173,10 @@
     long long formatCode = 0;
     double interval = 1;
     double sizePercentage = 100;
+    // The day the run started, in UTC like the time in the run folder's name.
+    QDate startDate = QDateTime::currentDateTimeUtc().date();
+    // The user's name text, its fields not yet filled in; empty: the video's name is used.
+    QString nameText;
     FrameNaming naming;
     QString folderError;  // why the run folder could not be made
 };
@@ -146,7 +194,7 @@
     m_bCancelled = false;
     m_bRangeHadNoSteps = false;
 
-    const RunOptions options = ReadRunSettings();
+    RunOptions options = ReadRunSettings();
     const double duration = GetVideoDurationInSeconds();
     // The schedule is built before the format and folder checks because their failure counts use
     // its step count.
@@ -177,6 +225,21 @@
     // RunSteps and DoSaveVideoFrame turn seconds into times with this scale, so it must be set
     // before them.
     m_oVideoTimeScale = m_pAsset->duration().timescale;
+    // The prefix is made here because "{size}" needs the open video. The video's own name, used
+    // when the user gave no text, is not searched for fields.
+    const QString videoName = FileNameWithoutExtension(mFilePath);
+    if (options.nameText.isEmpty()) {
+        options.naming.prefix = videoName;
+    } else {
+        const std::vector<NameField> fields = {
+            {"{video}", [&] { return videoName; }},
+            {"{date}", [&] { return options.startDate.toString(QStringLiteral("yyyy-MM-dd")); }},
+            {"{size}",
+             [&] { return FrameSizeText(GetFrameDimensions(), options.sizePercentage); }},
+            {"{interval}", [&] { return QString::number(options.interval); }},
+        };
+        options.naming.prefix = FilledNameText(options.nameText, fields);
+    }
     RunSteps(options, schedule, generator);
     return options.naming.folder;
 }
@@ -204,9 +267,9 @@
     options.naming.nameLimit =
         FileNameLimit(options.naming.folder) -
         GetFileNameWithExtension(QString(), options.formatCode).toUtf8().size();
-    options.naming.prefix = settings.GetOutputImageFileNameParameter1();
-    if (options.naming.prefix.isEmpty())
-        options.naming.prefix = FileNameWithoutExtension(mFilePath);
+    // Only read here; DoExportAllImages makes the prefix from it once the video is known to be
+    // open.
+    options.nameText = settings.GetOutputImageFileNameParameter1();
     options.naming.appendFileName = settings.GetOutputImageAppendFileName() != 0;
     options.naming.appendDuration = settings.GetOutputImageFileNameAppendDuration() == 1;
     m_bExportAsGreyScale = settings.GetOutputImageAsGreyScale() == 1;
@@ -341,12 +404,9 @@
 DrawableImage VideoFileProcessor::ProcessedImage(DrawableImage image, double sizePercentage,
                                                  double time) const {
     // For example, 50 turns a 1920×1080 frame into 960×540.
-    if (sizePercentage != 100.0) {
-        const QSizeF size = image.size();
-        image =
-            resizeImage(image, QSizeF(static_cast<float>(size.width() * sizePercentage / 100),
-                                      static_cast<float>(size.height() * sizePercentage / 100)));
-    }
+    // ScaledSize also gives the size that names show for "{size}", so the two agree.
+    if (sizePercentage != 100.0)
+        image = resizeImage(image, ScaledSize(image.size(), sizePercentage));
     // The watermark is drawn after scaling, so its pixel size does not depend on the percentage.
     // The time stamp is drawn last, above it.
     AddWatermarkToImage(image);
